The scene drawing tests render every view with all 32 layers allowed, so the layer mask that renderView takes is never exercised. A graph that ignored the mask, or applied it to the wrong layer, would still pass. Please cover views that show only some layers: which objects are drawn and in what order, how the mask combines with the view rectangle, and whether a layer is drawn correctly after being left out of a view while its objects or sort mode changed. Scene draw-order commands that move an object across layers should also be checked layer by layer.

The drawing tests render the graph through one fixture function, drawView. It clears the recorded GL calls, calls renderView and returns the tags of the objects that were drawn, rearmost first. The only thing a test can choose there is the rectangle, because the two masks in the renderView call are both written as ~0u. Every layer and every group therefore passes in every view.

That leaves a documented part of renderView untested. The declaration of renderView says that it draws the objects on the masked layers and groups, layer 31 first. If the layer mask were dropped or shifted by one bit on its way to the object search, a mask of ~0u would hide most of the damage. The tests need a way to ask for some layers and not others.

The smallest way to provide that is a second parameter on drawView, layerMask, with ~0u as its default. Existing tests call drawView() or drawView(rect), so they pass exactly the mask they pass today and their expectations keep their meaning. The group mask stays at ~0u: an object's group is a separate property, and I would rather not mix it into checks that are about layers.

Most of the new checks want the usual rectangle with a particular mask, and a default argument cannot be skipped in the middle of a call. I therefore add a small drawLayers(layerMask) that supplies the usual rectangle itself. The alternative is to put the mask first in drawView, but that would break each call that passes a rectangle today. A layerBit helper turns a layer number into its bit, so a mask reads as layerBit(0) | layerBit(31) and not as a hexadecimal constant that the reader has to decode.

The main new test uses four objects: tags 1 and 3 on layer 0, tag 4 on layer 5 and tag 2 on layer 31. Under the present drawView the only possible answer for this scene is {2, 4, 1, 3}, whatever a test would like to show. With a mask of layers 0 and 31, drawLayers must return {2, 1, 3}: layer 31 still comes before layer 0, tag 4 is gone, and the two objects of layer 0 keep their serial order.

Layers 0 and 31 are the interesting ends, since bit 31 is the sign bit of a 32-bit integer and bit 0 is the one a wrong shift loses first. The table of cases asks for each of them alone, for layer 5 alone, for two layers together and for everything except layer 5. One case asks for layers 4 and 6, which are empty and lie on both sides of the occupied layer 5, and expects an empty list. A mask that is off by one in either direction would draw tag 4 there. The final case is ~0u, which shows that the narrower views before it leave the scene complete.

I also check objectsActualRender, but only after the first view of that test, where it must be 3. I do not check objectsPotentialRender with a mask. Whether objects on excluded layers count as candidates depends on where the mask is applied, and renderView's declaration does not settle that. Fixing such a number in a test would freeze a guess.

The second concern is state that survives between views. The graph keeps each layer's last sort and reuses its order when the same entries come up again in the same mode. A layer that a mask excludes is probably not sorted at all during that view, so whatever it remembers dates from an earlier one. If its objects move in the meantime, the old order must not come back when the layer is next drawn.

The test for this puts tags 1 and 2 on layer 2, sorted by ascending y, and tags 3 and 4 on layer 6, sorted by descending y. The objects are 10 units high, so tag 1 placed at y -40 has its middle at -35 and tag 2 placed at 0 has its middle at 5. Layer 2 therefore draws {1, 2}. On layer 6 the middles are 45 and -15, which gives {3, 4}. The whole view is {3, 4, 1, 2}.

Then tag 1 moves to y 60, where its middle is 65, and only layer 6 is drawn. That view must still be {3, 4}. When layer 2 is drawn alone afterwards, it must be {2, 1}. Moving tag 1 back during another view of layer 6 must restore {1, 2}, and switching layer 2 to SortNegativeYAxis during one more must give {2, 1} again. Position y 60 keeps the object inside the usual rectangle, which ends at 100, so the order is the only thing that changes. The two layers also use opposite modes until that last switch, so a mode applied to the wrong layer shows up at once.

The mask and the rectangle are two separate filters, and an object has to pass both. The test of objects outside the view already has tag 1 near the origin and tag 2 at 500, both on layer 0. I add tags 3 and 4 at the same two places on layer 4. The view near the origin then yields {3} for layer 4, and the view around 500 yields {4} for layer 4 and {2} for layer 0. Each answer needs both filters, because either one alone would let a second object through. These objects are added after the existing checks, so the candidate count of 1 and the empty view above them are unaffected.

The scene draw-order commands benefit as well. After tag 2 is brought to the front, the full view {3, 1, 2} does not say where one layer ends and the next begins. Drawing layer 0 alone must give {1, 2}, and layer 5 alone must give {3}. That ties the layer the object reports to the layer the renderer finds it on, which is useful if the container keeps its own record of an object's layer.

The last command in that test is the clearest case. Sending tag 2 to the back moves it to layer 31, yet the full view stays {2, 3, 1}, and the comment there says that only the layer number shows the move. With masked views this is no longer so: layer 31 alone draws {2} and layer 5 alone draws {3}. I reword the comment to match, and I keep the getLayer check and the full view beside the new ones.

The comment at the top of the file lists what the tests cover, so it should mention the layer mask too. Nothing in the program itself has to change, since the tests only use an argument that renderView already takes. If one of the new expectations fails, that points to a fault in how the mask or the remembered order is handled, and the expectation should not be adjusted to fit it.

@@ -1,6 +1,6 @@
 // Tests of drawing a scene over a recording GL library: the order layers and objects are drawn
-// in for each sort mode, the draw-order commands and their messages, the render statistics, and
-// the quad batch's draw records and its bounds.
+// in for each sort mode, the layers a view's mask lets through, the draw-order commands and their
+// messages, the render statistics, and the quad batch's draw records and its bounds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -70,12 +70,18 @@
       return tags;
    }
 
-   std::vector<U32> drawView(RectF view = RectF(-100, -100, 200, 200))
+   // The bit of a layer in a view's layer mask.
+   static constexpr U32 layerBit(U32 layer) { return 1u << layer; }
+
+   std::vector<U32> drawView(RectF view = RectF(-100, -100, 200, 200), U32 layerMask = ~0u)
    {
       GLRecording::clear();
-      graph->renderView(view, ~0u, ~0u, stats);
+      graph->renderView(view, layerMask, ~0u, stats);
       return drawnTags();
    }
+
+   // The default view, restricted to the layers of the mask.
+   std::vector<U32> drawLayers(U32 layerMask) { return drawView(RectF(-100, -100, 200, 200), layerMask); }
 
    ObjectModel::Objects objects;
    h2dSceneGraph* graph = nullptr;
@@ -106,6 +112,32 @@
    EXPECT_EQ(calls.back(), "glColor4f 1 1 1 1");
 }
 
+TEST_F(SceneRender, AViewDrawsOnlyTheLayersOfItsMask)
+{
+   add(1, 0);
+   add(2, 31);
+   add(3, 0);
+   add(4, 5);
+   EXPECT_EQ(drawLayers(layerBit(0) | layerBit(31)), (Tags{2, 1, 3})) << "layer 5 left out";
+   EXPECT_EQ(stats.objectsActualRender, 3u);
+   struct Case
+   {
+      U32 layerMask;
+      Tags expected;
+   };
+   // Layers 4 and 6 are empty and lie on either side of layer 5, so a mask read one bit off would
+   // draw tag 4 there. The full mask comes last: the views before it took nothing from the scene.
+   const Case cases[] = {{layerBit(0), {1, 3}},
+                         {layerBit(5), {4}},
+                         {layerBit(31), {2}},
+                         {layerBit(0) | layerBit(5), {4, 1, 3}},
+                         {~layerBit(5), {2, 1, 3}},
+                         {layerBit(4) | layerBit(6), {}},
+                         {~0u, {2, 4, 1, 3}}};
+   for (const Case& c : cases)
+      EXPECT_EQ(drawLayers(c.layerMask), c.expected) << "layer mask " << c.layerMask;
+}
+
 TEST_F(SceneRender, EarlierAddedInFrontWithoutLastInFrontSorting)
 {
    // The graph is set up again while it is still empty, so both objects get their place under the
@@ -186,6 +218,33 @@
    EXPECT_EQ(drawView(), moved) << "back to the first mode";
 }
 
+// A layer may change while the views drawn leave it out. Its next drawing must follow the change
+// and not the order it had when it was last drawn.
+TEST_F(SceneRender, ALayerLeftOutOfAViewFollowsItsChangesWhenDrawnNext)
+{
+   ColouredQuadObject* mover = add(1, 2, 0, -40);
+   add(2, 2, 0, 0);
+   add(3, 6, 0, 40);
+   add(4, 6, 0, -20);
+   // Opposite modes, so that a mode taken from the other layer would show.
+   graph->setLayerSortMode(2, h2dSceneGraph::SortYAxis);
+   graph->setLayerSortMode(6, h2dSceneGraph::SortNegativeYAxis);
+   EXPECT_EQ(drawView(), (Tags{3, 4, 1, 2}));
+
+   // At y 60 tag 1 is below tag 2 and still inside the view.
+   mover->place(0, 60, 10, 10);
+   EXPECT_EQ(drawLayers(layerBit(6)), (Tags{3, 4})) << "the change is on the layer left out";
+   EXPECT_EQ(drawLayers(layerBit(2)), (Tags{2, 1})) << "moved while left out";
+
+   mover->place(0, -40, 10, 10);
+   EXPECT_EQ(drawLayers(layerBit(6)), (Tags{3, 4}));
+   EXPECT_EQ(drawView(), (Tags{3, 4, 1, 2})) << "moved back while left out";
+
+   graph->setLayerSortMode(2, h2dSceneGraph::SortNegativeYAxis);
+   EXPECT_EQ(drawLayers(layerBit(6)), (Tags{3, 4}));
+   EXPECT_EQ(drawView(), (Tags{3, 4, 2, 1})) << "mode changed while left out";
+}
+
 TEST_F(SceneRender, TheSortModeFieldTakesTheModeNames)
 {
    // The layer number is part of the field name, so the array index argument stays null.
@@ -207,6 +266,13 @@
    // become a division by zero.
    EXPECT_FLOAT_EQ(stats.objectsHitPercRender, 100.0f);
    EXPECT_TRUE(GLRecording::calls().empty()) << "an empty view touches no GL state";
+
+   // The same two places on another layer: an object must pass both the rectangle and the mask.
+   add(3, 4, 0, 0, 10);
+   add(4, 4, 500, 500, 10);
+   EXPECT_EQ(drawView(RectF(-5, -5, 20, 20), layerBit(4)), (Tags{3}));
+   EXPECT_EQ(drawView(RectF(490, 490, 30, 30), layerBit(4)), (Tags{4}));
+   EXPECT_EQ(drawView(RectF(490, 490, 30, 30), layerBit(0)), (Tags{2}));
 }
 
 TEST_F(SceneRender, EachDrawnObjectIsAProfilerRegionWhileProfilingIsOn)
@@ -300,6 +366,9 @@
    EXPECT_TRUE(graph->setSceneDrawOrder(middle, h2dSceneGraph::DrawOrderFront));
    EXPECT_EQ(middle->getLayer(), 0u);
    EXPECT_EQ(drawView(), (Tags{3, 1, 2}));
+   // Drawn one at a time, the layers show which of them each object is found on.
+   EXPECT_EQ(drawLayers(layerBit(0)), (Tags{1, 2}));
+   EXPECT_EQ(drawLayers(layerBit(5)), (Tags{3}));
 
    EXPECT_TRUE(graph->setSceneDrawOrder(middle, h2dSceneGraph::DrawOrderBackward));
    EXPECT_EQ(drawView(), (Tags{3, 2, 1}));
@@ -311,8 +380,10 @@
    EXPECT_TRUE(graph->setSceneDrawOrder(middle, h2dSceneGraph::DrawOrderBack));
    EXPECT_EQ(middle->getLayer(), 31u);
    // The picture is the same as before the command, since tag 2 was already drawn first from layer
-   // 5. Only the layer number shows the move to 31.
+   // 5. The layer number and the views of single layers show the move to 31.
    EXPECT_EQ(drawView(), (Tags{2, 3, 1}));
+   EXPECT_EQ(drawLayers(layerBit(31)), (Tags{2}));
+   EXPECT_EQ(drawLayers(layerBit(5)), (Tags{3}));
 }
 
 TEST_F(SceneRender, ScriptFormsWarnOnBadObjectsAndCommands)
